The statistics window's tests hold only part of what the window shows to the record file. The totals row's not-connected and interrupted counts go unchecked, the batch scope is judged by two attempt counts, and a channel's failure run and the failure counts in the list of reasons are compared only with fixed figures, if at all. A window that showed wrong figures there could still pass. We want these figures checked against the rows on file, for the day and for the last start-all press, and a case where several failure reasons spread over several channels are listed most frequent first.

The statistics window summarises a record file, and these tests have the right basic idea: CountRecord counts the CSV rows independently, and ExpectTableMatches compares the window's table with that count. The weakness is how far the comparison reaches. Several figures that an operator acts on are either compared with a literal in one cell or not compared at all.

The totals row shows this most plainly. The loop in ExpectTableMatches checks kColumnNotConnected and kColumnInterrupted for each channel, but total accumulates only attempts, succeeded and failed. The totals row is then checked for those three figures and the yield. The attempts total includes the other two outcomes, so leaving them unchecked is an oversight rather than a choice.

The prepared day file gives a concrete example. Channel 5 there has one attempt that found no port, and the test expects "1" in its not-connected cell. Under the present code, a totals row showing "0" in that column passes. With total.notConnected accumulated, the expected totals cell is "1" and such a row fails. The interrupted total gets the same treatment, even where its expected value is simply "0".

The batch scope is weaker still. After three presses the test switches to kBatch and reads two cells: channel 7's attempts, which must be "1", and the total attempts, which must be "24". If the window kept the right attempts but put channel 7's failure in the succeeded column, both checks would still hold. The outcomes, the yields and the reasons of the batch are not looked at.

The record already holds what is needed to judge the batch. Each press starts the 24 channels and the test waits for their jobs to end before it presses again, so the rows of the first two presses come before those of the third. If CountRecord can pass over a number of matching rows, skipping 2 * kChannelCount, which is 48, leaves exactly the last press. For channel 7 the count is then one attempt, no success and one failure, and the expected yield is "0.0".

I considered selecting the last press by time instead, but that would need a timestamp taken during the test and a parser for the record's times. Counting rows is simpler and relies only on the file's order. The skip has to come after the station and port filter, so that a foreign row never uses up the allowance. With a default of 0, the existing calls count the same rows as before.

The failure run is the figure behind the alert, and it can be derived from the same rows. A success sets it to 0 and a failure adds one, while a not-connected or interrupted attempt leaves it alone. I keep this comparison in a separate function and apply it to the day's table only. The batch may well count its runs afresh or show the day's, and nothing in these tests settles which, so the batch check should not decide it by accident.

For the same reason the run check skips any channel without a success or a failure on record. What the window shows there could be a zero or an empty cell, and that choice is not this test's business. In the simulated run, channel 7 fails at each of three presses, so its derived run is 3, which agrees with the literal already expected for it. In the prepared file, channel 3's yield of 16.7 means one success in six attempts, so its five failures give a run of 5 when the success comes first.

The median column has a rule already stated by the existing checks: a channel with successes shows one, and a channel without any shows none. I can apply that to every channel by comparing whether the cell is empty with whether e.succeeded is zero. I do not compare the text itself, because that would fix a format these tests do not otherwise establish.

For the reasons, the step, code and text of every row would be the strictest comparison. Channel 7's failure is a status verdict rather than a refusal, however, and how its reason is worded in the list is not established here. What must hold regardless is that the listed counts add up to the failures on record and never increase down the list. After three presses that sum is 6 from two rows of three, and in the batch it is 2. Two reasons with equal counts may appear in either order, so the check must accept ties.

The simulated run cannot show the sorting well, since its two reasons are equally frequent. The prepared file has only one reason, all of it from one channel. I therefore want a separate day file with three reasons that occur one, two and three times, written with the rarest first. If the window listed them in file order, channel_start would come first; the expected order is channel_check with "3", link_check with "2" and channel_start with "1".

That file can pin two more points cheaply. The commoner reasons come from more than one channel, so a list that kept a row per channel would have too many rows. Four further refusals with the rarest reason are recorded on COM9. If the port filter failed for the reasons, that reason would reach 5 and move to the top. Its text also contains a comma and quotes, so the exact comparison covers the quoted CSV field as well.

Both prepared files need the same way of making a row. Today that lives in a lambda inside one test, with the step, code and reason fixed. I move the construction of the JobResult into a function at file level, with the present values as defaults, and let the lambda call it. The existing file keeps its refusals at channel_check with code 6 and "cmdError:Is Busy Now", and its successes still end at the status step. The start and end times are now taken per row rather than once for the file, which does not matter to any figure checked.

Finally, after the batch checks the test returns to kToday. Comparing the whole table with the copy read earlier confirms that switching scope leaves the day's figures intact. No messages are served between the two reads, and the jobs have already ended, so there is no race in asking for equality. None of the existing expectations needs to be relaxed or removed; the literal figures stay beside the derived ones, where they also guard against a mistake in the counting helper.

@@ -4,7 +4,8 @@
 // table read back from its list view against the record file, a restart that keeps the
 // figures and the mark; a day file written beforehand (a weak channel, another port's
 // rows, a row that does not parse) shown in both languages with the chart's orange bar
-// in the picture; a records folder that cannot be read.
+// in the picture; a day file with several failure reasons, listed most frequent first; a
+// records folder that cannot be read.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -69,10 +70,12 @@
     long long failed = 0;
     long long notConnected = 0;
     long long interrupted = 0;
+    long long run = 0;  // failures since the last success
 };
 
+// Passes over the first skip rows of the station and port (earlier presses).
 std::map<int, Expected> CountRecord(const std::string& csv, const std::string& station,
-                                    const std::string& port) {
+                                    const std::string& port, int skip = 0) {
     std::map<int, Expected> channels;
     const CsvParse parse = ParseCsv(csv);
     for (std::size_t i = 1; i < parse.rows.size(); ++i) {
@@ -81,16 +84,22 @@
             row[5] != port) {
             continue;
         }
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         Expected& e = channels[std::stoi(row[7])];
         ++e.attempts;
         if (row[8] == "succeeded") {
             ++e.succeeded;
+            e.run = 0;
         } else if (row[8] == "not_connected") {
             ++e.notConnected;
         } else if (row[8] == "interrupted") {
             ++e.interrupted;
         } else {
             ++e.failed;
+            ++e.run;
         }
     }
     return channels;
@@ -121,15 +130,71 @@
         EXPECT_EQ(row[kColumnInterrupted], std::to_wstring(e.interrupted));
         const long long counted = e.succeeded + e.failed;
         EXPECT_EQ(row[kColumnYield], counted > 0 ? Percent(e.succeeded, counted) : L"");
+        EXPECT_EQ(row[kColumnMedian].empty(), e.succeeded == 0)
+            << "a median burn time where a burn succeeded, and only there";
         total.attempts += e.attempts;
         total.succeeded += e.succeeded;
         total.failed += e.failed;
+        total.notConnected += e.notConnected;
+        total.interrupted += e.interrupted;
     }
     const std::vector<std::wstring>& totals = table.back();
     EXPECT_EQ(totals[kColumnAttempts], std::to_wstring(total.attempts));
     EXPECT_EQ(totals[kColumnSucceeded], std::to_wstring(total.succeeded));
     EXPECT_EQ(totals[kColumnFailed], std::to_wstring(total.failed));
+    EXPECT_EQ(totals[kColumnNotConnected], std::to_wstring(total.notConnected));
+    EXPECT_EQ(totals[kColumnInterrupted], std::to_wstring(total.interrupted));
     EXPECT_EQ(totals[kColumnYield], Percent(total.succeeded, total.succeeded + total.failed));
+}
+
+// The day's runs of failures, for each channel with a success or a failure on record.
+void ExpectRunsMatch(const std::vector<std::vector<std::wstring>>& table,
+                     const std::map<int, Expected>& record) {
+    ASSERT_EQ(table.size(), std::size_t(kChannelCount) + 1);
+    for (const auto& [channel, e] : record) {
+        if (e.succeeded + e.failed > 0) {
+            EXPECT_EQ(table[static_cast<std::size_t>(channel - 1)][kColumnRun],
+                      std::to_wstring(e.run))
+                << "channel " << channel;
+        }
+    }
+}
+
+// The list of reasons against the counts: every failure in it once, most frequent first.
+void ExpectReasonsMatch(const std::vector<std::vector<std::wstring>>& reasons,
+                        const std::map<int, Expected>& record) {
+    long long failed = 0;
+    for (const auto& entry : record) {
+        failed += entry.second.failed;
+    }
+    long long listed = 0;
+    long long previous = failed;
+    for (const std::vector<std::wstring>& reason : reasons) {
+        const long long count = std::stoll(reason[3]);
+        EXPECT_LE(count, previous) << "most frequent first";
+        previous = count;
+        listed += count;
+    }
+    EXPECT_EQ(listed, failed) << "the reasons' counts add up to the failures";
+}
+
+// A row of a day file written beforehand: this station's attempt, ended now. The step,
+// code and reason are those of an attempt that did not succeed.
+std::string AttemptRow(std::uint64_t number, const std::string& port, int channel,
+                       JobOutcome outcome, JobStep step = JobStep::ChannelCheck, int code = 6,
+                       const std::string& reason = "cmdError:Is Busy Now") {
+    JobResult result;
+    result.channelIndex = channel - 1;
+    result.outcome = outcome;
+    result.step = outcome == JobOutcome::Succeeded ? JobStep::Status : step;
+    if (outcome != JobOutcome::Succeeded) {
+        result.code = code;
+        result.reason = reason;
+    }
+    result.ended = std::chrono::system_clock::now();
+    result.started = result.ended - std::chrono::seconds(5);
+    result.duration = std::chrono::milliseconds(1500);
+    return RecordLine(number, result, AttemptContext{StationName(), port, 115200});
 }
 
 int CountContaining(const std::vector<PaneLine>& lines, const std::wstring& text) {
@@ -223,6 +288,7 @@
     const std::vector<std::vector<std::wstring>> table =
         Cells(window.table, kStatisticsColumnCount);
     ExpectTableMatches(table, record);
+    ExpectRunsMatch(table, record);
     ASSERT_EQ(table.size(), std::size_t(kChannelCount) + 1);
     EXPECT_EQ(table[6][kColumnRun], L"3");
     EXPECT_EQ(table[8][kColumnRun], L"3");
@@ -239,6 +305,7 @@
     // The failure reasons: channel 7's verdict and channel 9's refusal, three each.
     const auto reasons = Cells(window.failures, 4);
     ASSERT_EQ(reasons.size(), 2u);
+    ExpectReasonsMatch(reasons, record);
     for (const auto& reason : reasons) {
         EXPECT_EQ(reason[3], L"3");
     }
@@ -249,7 +316,12 @@
     window.SelectScope(CStatisticsDlg::kBatch);
     EXPECT_EQ(window.table.GetItemText(6, kColumnAttempts), L"1");
     EXPECT_EQ(window.table.GetItemText(kChannelCount, kColumnAttempts), L"24");
+    const std::map<int, Expected> lastPress = CountRecord(
+        ReadBytes(DayFile(recordsFolder)), StationName(), "COM26", 2 * kChannelCount);
+    ExpectTableMatches(Cells(window.table, kStatisticsColumnCount), lastPress);
+    ExpectReasonsMatch(Cells(window.failures, 4), lastPress);
     window.SelectScope(CStatisticsDlg::kToday);
+    EXPECT_EQ(Cells(window.table, kStatisticsColumnCount), table) << "the day's figures again";
     // The tooltip counts the day.
     const std::wstring tip7 = dialog->records.TipText(6);
     EXPECT_EQ(tip7.rfind(L"通道 7 今日: 成功 0, 未成功 3", 0), 0u) << NarrowText(tip7, CP_UTF8);
@@ -305,21 +377,9 @@
     dialog.reset();
     std::filesystem::create_directories(recordsFolder / "records");
     std::string csv = kRecordFileStart;
-    const auto now = std::chrono::system_clock::now();
     std::uint64_t number = 0;
     const auto add = [&](const std::string& port, int channel, JobOutcome outcome) {
-        JobResult result;
-        result.channelIndex = channel - 1;
-        result.outcome = outcome;
-        result.step = outcome == JobOutcome::Succeeded ? JobStep::Status : JobStep::ChannelCheck;
-        if (outcome != JobOutcome::Succeeded) {
-            result.code = 6;
-            result.reason = "cmdError:Is Busy Now";
-        }
-        result.started = now - std::chrono::seconds(5);
-        result.ended = now;
-        result.duration = std::chrono::milliseconds(1500);
-        csv += RecordLine(++number, result, AttemptContext{StationName(), port, 115200});
+        csv += AttemptRow(++number, port, channel, outcome);
     };
     for (int channel = 1; channel <= 4; ++channel) {
         for (int i = 0; i < 6; ++i) {
@@ -350,7 +410,9 @@
         ASSERT_NE(window, nullptr);
 
         const auto table = Cells(window->table, kStatisticsColumnCount);
-        ExpectTableMatches(table, CountRecord(csv, StationName(), "COM26"));
+        const std::map<int, Expected> record = CountRecord(csv, StationName(), "COM26");
+        ExpectTableMatches(table, record);
+        ExpectRunsMatch(table, record);
         ASSERT_EQ(table.size(), std::size_t(kChannelCount) + 1);
         EXPECT_EQ(table[2][kColumnYield], L"16.7");
         EXPECT_EQ(table[4][kColumnNotConnected], L"1");
@@ -387,6 +449,52 @@
     UseLanguage(Language::Chinese);
 }
 
+// Three reasons, the rarest first in the file: the window counts each over the channels
+// and lists the most frequent first. Another port's failures would turn the order round.
+TEST_F(StatisticsWindowTest, ReasonsAreCountedOverTheChannelsMostFrequentFirst) {
+    dialog.reset();
+    std::filesystem::create_directories(recordsFolder / "records");
+    std::string csv = kRecordFileStart;
+    std::uint64_t number = 0;
+    const auto refuse = [&](const std::string& port, int channel, JobStep step, int code,
+                            const std::string& reason) {
+        csv += AttemptRow(++number, port, channel, JobOutcome::Refused, step, code, reason);
+    };
+    const std::string rare = "start refused, \"try again\"";  // quoted in the file
+    refuse("COM26", 1, JobStep::ChannelStart, 4, rare);
+    for (int channel = 1; channel <= 2; ++channel) {
+        refuse("COM26", channel, JobStep::LinkCheck, 5, "wrong reply");
+    }
+    for (int channel = 2; channel <= 4; ++channel) {
+        refuse("COM26", channel, JobStep::ChannelCheck, 6, "cmdError:Is Busy Now");
+    }
+    for (int channel = 1; channel <= 4; ++channel) {
+        refuse("COM9", channel, JobStep::ChannelStart, 4, rare);
+    }
+    { std::ofstream(DayFile(recordsFolder), std::ios::binary) << csv; }
+
+    auto store = std::make_unique<MemorySettingsStore>();
+    Remember(*store, {L"COM26", L"115200"});
+    dialog = std::make_unique<COrvalenTerminalDlg>(nullptr, std::move(store));
+    dialog->records.SetFolder(recordsFolder);
+    ASSERT_TRUE(dialog->Create());
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->statistics.Reading(); }));
+    ::SendMessageW(dialog->GetSafeHwnd(), WM_SYSCOMMAND, IDM_STATISTICS, 0);
+    CStatisticsDlg* window = dialog->statistics.Window();
+    ASSERT_NE(window, nullptr);
+
+    const std::map<int, Expected> record = CountRecord(csv, StationName(), "COM26");
+    ExpectTableMatches(Cells(window->table, kStatisticsColumnCount), record);
+    const std::vector<std::vector<std::wstring>> expected = {
+        {L"channel_check", L"6", L"cmdError:Is Busy Now", L"3"},
+        {L"link_check", L"5", L"wrong reply", L"2"},
+        {L"channel_start", L"4", L"start refused, \"try again\"", L"1"},
+    };
+    const auto reasons = Cells(window->failures, 4);
+    EXPECT_EQ(reasons, expected);
+    ExpectReasonsMatch(reasons, record);
+}
+
 // A records folder that cannot be read (a file in the place of records/): the window
 // says why instead of showing figures.
 TEST_F(StatisticsWindowTest, AnUnreadableRecordsFolderShowsItsError) {
